The detail pane tests cover little of the incomplete or unusable data a catalogue can send. The stand-in chapter list cannot even be built for a track without a length, because it reads the length unconditionally. Please cover these cases: cover bytes that are no image, tracks with missing lengths or start times, no selected result, a result without chapters from the start and across a language change, the announcement of an empty card title, and a help article address that does not parse. These answers are ordinary in practice, so a regression there should fail a test. Existing checks stay as they are.

The first obstacle is in `chapterListStandIn`. It formats every track in one expression that contains `*t.durationMs / 60'000`, and its comment says outright that every track needs a duration. `durationMs` is a `std::optional`, and `LookupTrack` leaves it empty when a catalogue gives no length. Dereferencing an empty optional is undefined behaviour, so no test can pass such a track through this helper today. That has to be solved before a case about missing lengths can exist.

I build the text in two steps: position and title always, and the time only when `durationMs` holds a value. For a track at position 1 titled Intro with 180,000 ms, the present line gives "1. Intro … 3:00", and the new lines give the same text. For a track at position 2 titled The Orchard without a length, the present line has no defined result, while the new lines give "2. The Orchard". The tests that already use the helper with complete tracks therefore get the labels they had.

An alternative is `value_or(0)`, which needs only one changed expression. I reject it because it would print 0:00 for an unknown length, and that states something false about the track. A missing time is easier to check for, and it is also what a reader of a saved grab would expect to see.

For the test of gaps I take the three-track state and clear the length of the second track. I set the kind to `weakMatch`, since that is the kind whose result carries the flag saying whether every track had a duration. I do not assert the exact title for that kind, because its wording is not something I can derive with certainty. The test instead asks that the banner is visible, that its title is not empty, and that the title equals `chapterMatchBannerTitle()`.

The same test can pin down what counts as timed. The rule the program documents is that every track has a start, or failing that, every track has a length. With only the second length missing, all starts are still there, so `hasChapterTimings` is true. When the first track then loses its start as well, neither condition holds for the whole list and the value must be false. Putting the two gaps in different tracks matters, because a careless check that asks each track for either value would still answer true.

The cover case needs care because decoding happens off the main thread. Directly after `setState` a placeholder proves little, since it would also stand there while a valid cover is being decoded. Each round therefore begins with a real cover and waits until `showsCover()` is true. Only then does it hand over the unusable bytes and wait until `showsCover()` is false.

I wait on the condition with `QTest::qWaitFor` rather than on the `coverImageChanged` signal. Whether that signal is sent when a decode fails, or already when the old image is dropped, is not settled by its name, and the test should not depend on it. The time limit is `workBoundMs`. A condition that already holds returns at once, so the test is correct whether the preview drops the old image immediately or after the failed decode.

Three inputs seem worth having: a text page, a PNG cut to 20 bytes, and an empty byte array. The cut is deliberate. The PNG signature takes 8 bytes and the length and type of the first chunk take another 8, so 20 bytes end inside the header data and no image size can be read completely. A cut further into the file could leave a decoder with a partial picture, which would make the expectation doubtful. After each input the context menu must be absent, and the first detail row and the "Duration match" title must still be there.

The next gap is the beginning of a session. In the count mismatch test, the state without chapters arrives only after a card has been shown. A pane that starts with a default `LookupDetailState`, which has no release, and then gets a release without chapters takes another path through the first-state rule. Neither state may show a card or the export row, and neither may be spoken or reported through `bannerTitleChanged`. The exact match that follows is the first title the user can hear, so it must be spoken once and signalled once.

Several tests now need the same statement about an absent card, so I put it in one small helper beside the existing state builder. It checks the banner, the verdict, the title and the export row, and it prints the name of the state when a check fails. A second helper derives the state without chapters from `exactState`, so the book and the release stay the same and only the cover, the tracks and the match differ. The direct checks in the count mismatch test stay where they are.

In that test I also send the empty title through `LookupDetail::announceBannerTitle`. The function promises to post nothing for an empty title. The comparison of `f.spoken` with "Different edition" follows immediately, so it now covers that promise without a further assertion. Without the direct call, the silence could come merely from the pane never asking for an announcement.

A language change is another moment at which a hidden card could reappear, because the banner has to rebuild its texts then. The Japanese test has chapters and therefore a visible card. I add a test without chapters that switches to Japanese and back to English and requires the card to stay hidden after each switch, with nothing spoken. It ends in English, so later tests get the language they expect, and it then sets an exact match to show that the card can still appear.

For the help article, the present test has a valid address and an empty one. The documented contract of `articleUrl` also returns nothing for an address that does not parse. I use a host containing a semicolon, which `QUrl` treats as an invalid host name, and I ask for both campaigns. I check only the returned value here, because whether the popover hides its link for such an address is probably so but is not stated as clearly. The comment that counts three settings of the override becomes false with this case, so it has to say four.

What remains uncertain is limited to behaviour the headers describe and I have not traced in the implementation: that a failed decode leaves no cached image, and that the validity of the address is tested before the campaign query is attached. Both follow from the documented contracts. If either check fails, it points at a real difference between the contract and the code, and that is what these cases are for.

@@ -46,10 +46,15 @@
     auto* list = new QWidget;
     auto* layout = new QVBoxLayout(list);
     layout->setContentsMargins(10, 0, 10, 0);
-    // Every track needs a duration here because it is dereferenced. Whole minutes are printed and
-    // the seconds are fixed at 00, so 180,000 ms reads as 3:00.
-    for (const LookupTrack& t : tracks)
-        layout->addWidget(new QLabel(QStringLiteral("%1. %2 … %3:00").arg(t.position).arg(t.title).arg(*t.durationMs / 60'000)));
+    // A catalogue may leave a track's length out; such a track is listed by its title alone. Of a
+    // known length the whole minutes are printed and the seconds are fixed at 00, so 180,000 ms
+    // reads as 3:00.
+    for (const LookupTrack& t : tracks) {
+        QString text = QStringLiteral("%1. %2").arg(t.position).arg(t.title);
+        if (t.durationMs)
+            text += QStringLiteral(" … %1:00").arg(*t.durationMs / 60'000);
+        layout->addWidget(new QLabel(text));
+    }
     layout->addStretch(1);
     return list;
 }
@@ -97,6 +102,25 @@
     s.bookChapterCount = 3;
     s.bookDurationMinutes = 9;
     return s;
+}
+
+// The same book and release, for a result whose catalogue has neither a cover nor chapters.
+LookupDetailState noChaptersState()
+{
+    LookupDetailState s = exactState(QByteArray());
+    s.coverData.reset();
+    s.tracks.clear();
+    s.chapterMatch = ChapterMatchResult::noTracks();
+    return s;
+}
+
+// What holds whenever no chapters are known. `when` names the state in a failure message.
+void expectNoCard(const PaneFixture& f, const char* when)
+{
+    EXPECT_FALSE(f.pane->banner()->isVisible()) << when;
+    EXPECT_FALSE(f.pane->verdict().showsCard()) << when;
+    EXPECT_TRUE(f.pane->chapterMatchBannerTitle().isEmpty()) << when;
+    EXPECT_FALSE(f.pane->saveChaptersRow()->isVisible()) << when;
 }
 
 } // namespace
@@ -143,6 +167,87 @@
     EXPECT_FALSE(grab(&f.window, "pane-exact-dark").isEmpty());
 }
 
+// A catalogue can answer the cover request with bytes that are no image. Each round starts from a
+// cover that is shown, so the placeholder really has to come back.
+TEST(LookupDetailPaneTest, UndecodableCoverBringsThePlaceholderBack)
+{
+    PaneFixture f;
+    f.show();
+    LookupCoverPreview* preview = f.pane->coverPreview();
+    const QByteArray cover = imageBytes(300, 300);
+    // A text page, a PNG cut off inside its header (the signature and the first chunk's length and
+    // type take 16 bytes), and an answer without any bytes.
+    const QList<QByteArray> unusable{QByteArrayLiteral("<html>Not found</html>"), cover.left(20), QByteArray()};
+    for (int i = 0; i < unusable.size(); ++i) {
+        f.pane->setState(exactState(cover));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return preview->showsCover(); }, workBoundMs)) << i;
+        f.pane->setState(exactState(unusable[i]));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !preview->showsCover(); }, workBoundMs)) << i;
+        // The placeholder has nothing to copy or export.
+        EXPECT_FALSE(preview->makeContextMenu()) << i;
+        // The rest of the pane does not depend on the cover.
+        EXPECT_TRUE(f.pane->detailRows()->valueViews()[0]->isVisible()) << i;
+        EXPECT_EQ(f.pane->banner()->titleLabel()->text(), "Duration match") << i;
+    }
+    EXPECT_TRUE(f.spoken.isEmpty());
+}
+
+// A list with gaps in its times is still listed and still gets its card.
+TEST(LookupDetailPaneTest, TracksWithMissingTimesKeepListAndCard)
+{
+    PaneFixture f;
+    LookupDetailState s = exactState(QByteArray());
+    s.tracks[1].durationMs.reset();
+    s.chapterMatch.kind = Kind::weakMatch;
+    QWidget* list = chapterListStandIn(s.tracks);
+    f.pane->setChapterList(list);
+    f.show();
+    f.pane->setState(s);
+
+    const QList<QLabel*> labels = list->findChildren<QLabel*>();
+    ASSERT_EQ(labels.size(), 3);
+    EXPECT_EQ(labels[0]->text(), QStringLiteral("1. Intro … 3:00"));
+    EXPECT_EQ(labels[1]->text(), "2. The Orchard");
+    EXPECT_TRUE(f.pane->chapterCard()->isAncestorOf(list));
+    EXPECT_TRUE(labels[1]->isVisible());
+    ChapterMatchBanner* banner = f.pane->banner();
+    EXPECT_TRUE(banner->isVisible());
+    EXPECT_FALSE(banner->titleLabel()->text().isEmpty());
+    EXPECT_EQ(banner->titleLabel()->text(), f.pane->chapterMatchBannerTitle());
+    // Every track still has its start, and that is enough for a timed list.
+    EXPECT_TRUE(f.pane->state().verdictInput().hasChapterTimings);
+
+    // Now one track lacks its start and another its length, so neither is complete.
+    s.tracks[0].startOffsetMs.reset();
+    f.pane->setState(s);
+    EXPECT_TRUE(banner->isVisible());
+    EXPECT_FALSE(f.pane->state().verdictInput().hasChapterTimings);
+}
+
+// The pane starts without a selected result, then gets one without chapters. The first card that
+// appears after that is the first title announced.
+TEST(LookupDetailPaneTest, StartsWithoutResultOrChapters)
+{
+    PaneFixture f;
+    f.pane->setSaveChaptersButton(new QPushButton(QStringLiteral("Save Chapters")));
+    f.show();
+    QSignalSpy changed(f.pane, &LookupDetailPane::bannerTitleChanged);
+    f.pane->setState(LookupDetailState());
+    expectNoCard(f, "no result");
+    EXPECT_FALSE(f.pane->coverPreview()->showsCover());
+    f.pane->setState(noChaptersState());
+    expectNoCard(f, "no chapters");
+    EXPECT_TRUE(f.spoken.isEmpty());
+    EXPECT_EQ(changed.size(), 0);
+
+    f.pane->setState(exactState(QByteArray()));
+    EXPECT_TRUE(f.pane->banner()->isVisible());
+    EXPECT_TRUE(f.pane->saveChaptersRow()->isVisible());
+    EXPECT_EQ(f.spoken, QStringList{"Duration match"});
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toString(), "Duration match");
+}
+
 TEST(LookupDetailPaneTest, CountMismatchCardWithTimesAndItsTip)
 {
     PaneFixture f;
@@ -201,6 +306,8 @@
     // The chapter card stays although the banner and the export row are gone, so the three do not
     // share one visibility rule.
     EXPECT_TRUE(f.pane->chapterCard()->isVisible());
+    // The empty title stays silent even when its announcement is asked for directly.
+    LookupDetail::announceBannerTitle(f.pane, f.pane->chapterMatchBannerTitle());
     EXPECT_EQ(f.spoken, QStringList{"Different edition"});
 
     // Back to a match: announced once.
@@ -224,6 +331,24 @@
     EXPECT_TRUE(f.pane->banner()->lineLabels()[0]->accessibleName().endsWith(u"\u3002"));
     Localization::shared().setLanguage(QStringLiteral("en"));
     EXPECT_TRUE(f.pane->banner()->lineLabels()[0]->accessibleName().endsWith(u"."));
+}
+
+// A language change rebuilds the card's texts. Without chapters that must not bring the card up.
+TEST(LookupDetailPaneTest, LanguageChangeLeavesTheCardHiddenWithoutChapters)
+{
+    PaneFixture f;
+    f.pane->setSaveChaptersButton(new QPushButton(QStringLiteral("Save Chapters")));
+    f.show();
+    f.pane->setState(noChaptersState());
+    // English comes last, so the tests that run afterwards find it set.
+    for (const char* language : {"ja", "en"}) {
+        Localization::shared().setLanguage(QString::fromLatin1(language));
+        expectNoCard(f, language);
+    }
+    EXPECT_TRUE(f.spoken.isEmpty());
+    f.pane->setState(exactState(QByteArray()));
+    EXPECT_TRUE(f.pane->banner()->isVisible());
+    EXPECT_EQ(f.pane->banner()->titleLabel()->text(), "Duration match");
 }
 
 TEST(LookupDetailPaneTest, HelpPopoversAndTheirArticleLink)
@@ -235,8 +360,9 @@
         opened << url;
         return true;
     });
-    // The override has three settings in this test: an address gives a link, an empty string gives
-    // none, and nullopt at the end removes the override.
+    // The override has four settings in this test: an address gives a link, an address that does
+    // not parse gives no URL, an empty string gives no link, and nullopt at the end removes the
+    // override.
     LookupHelp::setArticleAddressOverride(QStringLiteral("https://example.org/help/lookup"));
 
     QWidget window;
@@ -285,6 +411,11 @@
     EXPECT_FALSE(grab(match->popover(), "help-match").isEmpty());
     QTest::keyClick(match->popover(), Qt::Key_Escape);
     EXPECT_FALSE(match->isPopoverShown());
+
+    // A semicolon is not allowed in a host name, so this address does not parse.
+    LookupHelp::setArticleAddressOverride(QStringLiteral("https://example;org/help/lookup"));
+    EXPECT_FALSE(LookupHelp::articleUrl(LookupHelp::searchCampaign));
+    EXPECT_FALSE(LookupHelp::articleUrl(LookupHelp::matchCampaign));
 
     // A build without an article: no link at all.
     LookupHelp::setArticleAddressOverride(QString());
